When a play is started again on a TimerController that has already run one, it inherits the end of the previous play. The timer text is still low and enlarged, a fade that is still running takes the dark backdrop away from a new count-down, and the old reading stays until the first tick. A time play started after a count-down keeps the centred text and dark backdrop. A resume that reaches a running clock also shifts its start and falsifies the time. Each start should begin from the original look with a fresh reading, and resuming a running clock should change nothing.

SetTimerOn reads as a full reset, and for the numbers it almost is: startTime, totalTime, totalDelay and the flags all get new values. The screen parts are a different matter. A play changes several of them for good, and all the start does to the timer's node is reactivate it. The second play on the same controller therefore begins with what the first one left behind.

The most visible leftover comes from SetTimerOff. It tweens the timer's node to {0, -250} and to scale {2, 2} over one second, and no line in SetTimerOn takes that back. Suppose the layout puts the timer at scale {1, 1} somewhere near the top. After one finished play and a new SetTimerOn, the node is at {0, -250} with scale {2, 2} for the whole second play. If the restart comes within that second, the two tweens are also still running and finish during the new play.

The backdrop has the same problem in a subtler form. When a count-down runs out, Redraw starts a one-second Fade to 0 on clockBackdrop. If SetTimerOn runs 0.4 seconds later, it sets the colour to {0, 0, 0, 0.5f}, but the tween has 0.6 seconds left and keeps driving the alpha to 0. The new count-down then loses its dark background. Setting the colour is not enough; the tween has to be cancelled first.

A third leftover appears when the scoring method changes between two plays. A count-down sets hAlign to Center on its text and darkens the backdrop, both inside a branch that runs only for questionCountPlay. A time play started afterwards skips that branch, so it keeps the centred text and the dark backdrop. The layout's own values have been overwritten by then, so they must be saved before the count-down changes them.

ResumeTime belongs to the same problem, because pauseTime survives a restart. Take a pause at 110, a new play started at 120 and the resume of the old freeze arriving at 125. The current code adds 125 - 110 to startTime, which becomes 135, and at 126 the clock reads -9 seconds. In a count-down with 20 seconds to answer, that shows 29 seconds remaining. With an early return while isTimerOn is true, startTime stays 120 and the clock reads 6 seconds, with 14 remaining. GameController calls both PauseTime and ResumeTime, so an unmatched resume is a realistic sequence.

That early return leaves the ordinary cases alone. A paused clock has isTimerOn false, so its resume still moves the start by the paused span. A play that finished during a freeze is also off, and the isGameFinish check still keeps it off. I do not try to distinguish a paused clock from one stopped by SetTimerOff, because both have isTimerOn false and other code may rely on what a resume does there today.

To restore the look I need somewhere to keep it. New members on TimerController would be the obvious place, but that means changing the class declaration for something only this implementation needs. Hard-coding a rest position would be worse, since the position belongs to the layout. World::Service offers per-world state created on first use, so a small file-local class, PlayLooks, can live there and map a node id to its anchored position, scale, text alignment and image colour.

PlayLooks needs two operations. Keep records a node's look before a play changes it, and Restore cancels the node's tweens, writes the look back and forgets it. Keep uses emplace, so the first recorded look wins until a restore. That matters if SetTimerOff runs twice: the second call finds the timer already on its way to {0, -250}, and that position must not become the one to return to. Restore does nothing for a node without an entry, so a first start touches no tweens and no positions.

The entries need a lifetime as well. Many screens probably play once and are then destroyed, so their looks would never be restored and would pile up in the world. Keep therefore first drops each entry whose id FindById no longer resolves. Keying by id rather than by Node pointer makes that check safe, because no dead pointer is ever followed.

The start should also show the new play at once. At present SetTimerOn draws nothing, so the old final text and the old bar fill stay until the next Tick. Calling Redraw there is tempting but wrong: with an answering time below 5 it would sound the warning inside SetTimerOn, and with an answering time of zero it would call onTimeUp before SetTimerOn has returned. The comment in Redraw promises that a zero answering time ends the play at the first tick, and I want that to remain true.

So I separate drawing from consequences. ShowReading writes the text and the bar fill and nothing else, and both SetTimerOn and Redraw use it. Redraw then keeps the once-per-play warning and the end of the count-down. Two small helpers support this: BarFill holds the clamped fraction, and CountDownText holds the choice between QcText and timer that is currently written out twice. With 60 seconds to answer, a new count-down shows 60 and a full bar immediately, instead of the empty bar of the previous play.

Inside a redraw, the one difference is that the bar is filled before the warning sounds instead of after it. The threshold is still a remaining time below 5, and the end still requires an empty bar and a running clock. A penalty added after the stop therefore still updates the text without ending the play a second time.

The order inside SetTimerOn matters. The restore has to come first, so that the old tweens are gone and the layout's values are back before the count-down branch keeps them and applies its own. QcText may be the same text as timer, which is harmless because the second Restore finds no entry. The keep and restore steps are guarded by world() being present, as the tweens in SetTimerOff already are. One point still has to be checked: Fade drives a canvas group when the node has one, and I restore only the image colour, which is also all that the start sets today.

Tests should pin down the restart itself. One finishes a play, steps the world past the tween, starts again and expects the original position and scale; a variant restarts in the middle of the tween and steps on. Another lets a count-down run out, restarts during the fade and expects the backdrop alpha to remain 0.5. A third follows a count-down with a time play and expects the original alignment and colour. The last two cover a resume on a running clock, which must leave the elapsed time unchanged, and a start with zero seconds, which must not call onTimeUp before the first tick.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "client/matches/PlayRules.h"
 #include "client/matches/PlaySettings.h"
@@ -25,6 +27,73 @@
 
 namespace Zekora::Controllers {
 
+namespace {
+
+// How the parts of a clock looked before a play changed them. A play moves and enlarges its timer,
+// centres its text and darkens its backdrop; the next play on the same parts starts from the look
+// kept here. There is one per world, made by World::Service.
+class PlayLooks {
+ public:
+  explicit PlayLooks(engine::World& world) : world_(world) {}
+
+  // To be called before a change. The first look stays until Restore: a second SetTimerOff finds
+  // the timer already on its way and must not keep that place.
+  void Keep(const engine::Node* part) {
+    // Parts of a screen that is gone are never restored, so their looks are dropped here.
+    std::erase_if(looks_, [this](const auto& entry) { return world_.FindById(entry.first) == nullptr; });
+    Look look;
+    look.position = part->rect.anchoredPosition;
+    look.scale = part->rect.scale;
+    if (auto* text = part->GetComponent<engine::Text>()) look.align = text->style.hAlign;
+    if (auto* image = part->GetComponent<engine::Image>()) look.color = image->color;
+    looks_.emplace(part->id(), look);
+  }
+
+  // Ends the tweens still running on the part and puts the kept look back. A part without a kept
+  // look is left alone.
+  void Restore(engine::Node* part) {
+    auto it = looks_.find(part->id());
+    if (it == looks_.end()) return;
+    world_.tweens().Cancel(part);
+    const Look& look = it->second;
+    part->rect.anchoredPosition = look.position;
+    part->rect.scale = look.scale;
+    if (auto* text = part->GetComponent<engine::Text>()) text->style.hAlign = look.align;
+    if (auto* image = part->GetComponent<engine::Image>()) image->color = look.color;
+    looks_.erase(it);
+  }
+
+ private:
+  struct Look {
+    engine::Vec2 position, scale;
+    engine::HAlign align = engine::HAlign::Left;
+    engine::Color color;
+  };
+  engine::World& world_;
+  std::unordered_map<uint64_t, Look> looks_;  // by node id
+};
+
+engine::Text* CountDownText(const TimerController& clock) {
+  return clock.QcText != nullptr ? clock.QcText : clock.timer;
+}
+
+// With 60 seconds to answer, 40 elapsed and 5 of penalty, 15 remain and the bar stands at 0.25.
+float BarFill(const TimerController& clock) {
+  if (clock.answeringTime <= 0) return 0;
+  return std::clamp(clock.Remaining() / clock.answeringTime, 0.f, 1.f);
+}
+
+// Only writes the text and the bar, so that a start can use it without sounding the warning or
+// ending the play.
+void ShowReading(const TimerController& clock) {
+  float seconds = clock.questionCountPlay ? clock.Remaining() : clock.totalTime + clock.totalDelay;
+  engine::Text* text = clock.questionCountPlay ? CountDownText(clock) : clock.timer;
+  if (text != nullptr) text->SetText(PlayRules::ClockText(seconds));
+  if (clock.questionCountPlay && clock.bar != nullptr) clock.bar->fillAmount = BarFill(clock);
+}
+
+}  // namespace
+
 // A steady clock does not jump when the system time is changed. Its zero point has no meaning, so
 // only differences between readings may be used.
 TimerController::Clock TimerController::SteadyClock() {
@@ -47,6 +116,13 @@
 }
 
 void TimerController::SetTimerOn(float answeringSeconds) {
+  // First of all, since the tweens of the last play's end may still be running.
+  if (world() != nullptr) {
+    PlayLooks& looks = world()->Service<PlayLooks>();
+    if (timer != nullptr) looks.Restore(timer->node());
+    if (QcText != nullptr) looks.Restore(QcText->node());
+    if (clockBackdrop != nullptr) looks.Restore(clockBackdrop->node());
+  }
   if (timer != nullptr) timer->node()->SetActive(true);
   startTime = now();
   totalTime = 0;
@@ -59,11 +135,18 @@
   if (freezTime != nullptr) freezTime->SetActive(PlaySettings::CanUseHelpFreezeTime);
   if (bar != nullptr) bar->node()->SetActive(questionCountPlay);
   if (questionCountPlay && clockBackdrop != nullptr) {
+    engine::Text* text = CountDownText(*this);
+    if (world() != nullptr) {
+      PlayLooks& looks = world()->Service<PlayLooks>();
+      looks.Keep(clockBackdrop->node());
+      if (text != nullptr) looks.Keep(text->node());
+    }
     clockBackdrop->color = engine::Color{0, 0, 0, 0.5f};
     // The remaining time stands in the middle of its backdrop.
-    engine::Text* text = QcText != nullptr ? QcText : timer;
     if (text != nullptr) text->style.hAlign = engine::HAlign::Center;
   }
+  // Replaces the last play's reading at once; the warning and the end wait for the first tick.
+  ShowReading(*this);
 }
 
 void TimerController::SetTimerOff() {
@@ -72,6 +155,7 @@
   // Draws the final elapsed time once more, since Tick does nothing after the clock is off.
   if (!questionCountPlay) Redraw();
   if (timer != nullptr && world() != nullptr) {
+    world()->Service<PlayLooks>().Keep(timer->node());  // for the next SetTimerOn
     world()->tweens().MoveLocal(timer->node(), {0, -250}, 1).SetEase(engine::Ease::OutBack);
     world()->tweens().Scale(timer->node(), {2, 2}, 1).SetEase(engine::Ease::OutBack);
   }
@@ -85,6 +169,9 @@
 }
 
 void TimerController::ResumeTime() {
+  // A running clock has no paused span to take out. Its pauseTime is an old one, perhaps from the
+  // play before, and would move the start too far.
+  if (isTimerOn) return;
   // Started at 100, paused at 110 and resumed at 130, the start becomes 120, so at 131 the clock
   // reads 11 seconds.
   startTime += now() - pauseTime;
@@ -122,15 +209,10 @@
 }
 
 void TimerController::Redraw() {
-  if (!questionCountPlay) {
-    if (timer != nullptr) timer->SetText(PlayRules::ClockText(totalTime + totalDelay));
-    return;
-  }
-  float remaining = Remaining();
-  engine::Text* text = QcText != nullptr ? QcText : timer;
-  if (text != nullptr) text->SetText(PlayRules::ClockText(remaining));
+  ShowReading(*this);
+  if (!questionCountPlay) return;
   // The flag limits the warning to once per play, although Redraw runs on every tick.
-  if (!isTickTockPlayed && remaining < 5) {
+  if (!isTickTockPlayed && Remaining() < 5) {
     isTickTockPlayed = true;
     // Loud on purpose: it is the last warning before the count-down ends.
     if (clockTickTock != nullptr) {
@@ -141,13 +223,10 @@
     }
     if (onAnimation) onAnimation("Time_Red_Hint");
   }
-  // With 60 seconds to answer, 40 elapsed and 5 of penalty, 15 remain and the bar stands at 0.25.
   // An answering time of zero gives an empty bar and ends the play at the first tick.
-  float fill = answeringTime > 0 ? std::clamp(remaining / answeringTime, 0.f, 1.f) : 0.f;
-  if (bar != nullptr) bar->fillAmount = fill;
   // SetTimerOff clears isTimerOn, so onTimeUp runs once and finds the clock stopped. A penalty
   // added after the stop redraws the text without ending the play again.
-  if (fill <= 0 && isTimerOn) {
+  if (BarFill(*this) <= 0 && isTimerOn) {
     SetTimerOff();
     if (bar != nullptr) bar->node()->SetActive(false);
     if (clockBackdrop != nullptr && world() != nullptr) world()->tweens().Fade(clockBackdrop->node(), 0, 1);
